Every save of the general settings, and every section taken from the back end, emits `changed()`, even when the settings and the program-wide currency symbol are already exactly what arrived. Each screen that watches these settings then re-reads them for nothing, and a synced save with nothing to send still builds two full payloads just to find that out. Saves and back-end sections that bring nothing new should not emit `changed()`, and a synced save with nothing to send should skip the payload work. Loading must still notify its watchers, local copies must still be written, and a stale currency symbol must still be corrected with a notification.

The expensive part of accepting new settings here is not the assignment but the signal behind it. `setState` replaces the value and emits `changed()` unconditionally, and watchers respond by re-reading the state. The general settings carry the currency, the date format and the clock format, so probably many screens watch them. Both `saveSettings` and `syncFromServer` call `setState` without checking whether the new value differs from the present one.

Unchanged values are a normal case. The settings screen calls `saveSettings(general.state(), true)`, which passes the notifier its own current state, after date patterns have been saved with `syncToServer` false. The state cannot differ in that call, yet every watcher is told that it did. A section from the back end is in the same position whenever nobody has altered the settings since the previous one, which is probably the usual result of a pull.

The obvious guard is to compare the incoming model with `state()`, since `GeneralSettingsModel` already has a defaulted equality over its eight fields. That alone is not enough. `activeCurrencySymbol` is a global that the shop profile also sets, so it can differ from the state's currency while the state itself is unchanged. Today such a save or section both restores the symbol and emits `changed()`. If I compared only the models, the symbol would be restored silently and amounts already on screen could keep the wrong one. The condition therefore has to be that either the state or the symbol is new.

Take a state with `dateFormat` "dd/MM/yyyy" and currency "₹", with the symbol also "₹", and a section that yields the same model. The present code calls `setState(m)` and emits `changed()` once. With the new condition both comparisons find nothing new, so there is no emission, and assigning the symbol stores the value it already had. Now suppose the symbol has become "AED" through the shop profile and the section names no currency. `m.currency` is then taken from the state as "₹", the symbol comparison finds a difference, and `setState` still runs before the symbol returns to "₹".

Three call sites need this rule: the local save, the synced save and the section from the back end. I put it in one small function in an unnamed namespace, because the state and the symbol have to move together and three copies of a two-part condition would drift apart. It can be a free function since `state()` and `setState` are public on the notifier, so the class declaration stays as it is. I keep the present order, state first and symbol second, because changing when watchers see the symbol is a different question.

Putting the check into `setState` itself would be wrong. It is shared by every notifier, its documentation promises a signal after every call, and it knows nothing about the currency symbol. The load in this class also depends on that promise. When the row yields the same values as the defaults, `changed()` is the only signal from the notifier that loading has finished, so something may be waiting for it. The load keeps calling `setState` directly, and a comment there should say why, or someone will later replace it for consistency.

The synced save has a second, smaller waste. It converts `opened` and `settings` to JSON and runs `changedValues` over them, only to learn in the unchanged case that the result is empty and no revision is needed. Comparing the two models first answers that without building either object. The JSON holds the same eight fields, with switches as 1 or 0, so equal models give an empty result and different models give at least one key. Once the equal case has returned, `beginEdit` is always needed, and the optional revision can become a plain `quint64`.

These two comparisons must stay separate. Suppose the starting point has `dateFormat` "dd-MM-yy", a local save has moved the state to "dd/MM/yyyy", and the screen then makes a synced save of that state. The state is unchanged, so there is no notification, but `opened` differs from `settings`, so the date format is still sent. In the reverse case, where the synced save returns to "dd-MM-yy", there is nothing to send but watchers must hear about it. One shared test for "unchanged" would break one of these.

I considered skipping `saveLocal` for unchanged settings too, since a database write costs more than a comparison. The state is no proof of what is stored, though: it is set before the write completes, and the write can fail. A repeated save or the next section is then what repairs the local copy. Every path therefore keeps its write, and callers still get its error text.

Tests should count `changed()` emissions. Applying the same section twice should emit once in total if the first application changed something, and saving the current state should emit none. Setting `activeCurrencySymbol` to another value before an otherwise unchanged section should emit once and restore the symbol. One more case should save a date format locally, then save the same state with syncing, and check that the date format still goes out.

@@ -4,7 +4,8 @@
  * preferences and lays the row over them when there is one. Edits may be saved only locally at
  * first; the next synced save then sends everything that changed since the first of them.
  * Whichever way new settings arrive, the symbol has to be set together with the state, or amounts
- * would show the wrong currency.
+ * would show the wrong currency. A save or a section that brings nothing new is still written
+ * locally, but its watchers are not told, so no screen reads the settings again for it.
  */
 #include "core/providers/general_settings_provider.h"
 
@@ -16,6 +17,21 @@
 #include <QPointer>
 
 namespace tallimor {
+
+namespace {
+
+// Makes `next` the current settings and its currency the program-wide symbol. changed() has every
+// watcher read the settings again, so it is emitted only when there is something new to read.
+// The symbol counts as well: the shop profile sets it too, so it can differ from `next` while the
+// state does not, and the amounts on the screens are then out of date.
+void applySettings(GeneralSettingsNotifier& notifier, const GeneralSettingsModel& next) {
+  const bool stateIsNew = notifier.state() != next;
+  const bool symbolIsNew = activeCurrencySymbol != next.currency;
+  if (stateIsNew || symbolIsNew) notifier.setState(next);
+  activeCurrencySymbol = next.currency;
+}
+
+}  // namespace
 
 const SettingFields<GeneralSettingsModel>& GeneralSettingsModel::fields() {
   using M = GeneralSettingsModel;
@@ -82,6 +98,8 @@
       // default.
       nulls.currency = base.currency;
       const GeneralSettingsModel m = fieldsFromRow(*row, GeneralSettingsModel::fields(), base, nulls);
+      // A load sets the state even when it equals the defaults: changed() is the only signal from
+      // here that the load has ended. The same holds for the preferences below.
       setState(m);
       record_.markRead();
       activeCurrencySymbol = m.currency;
@@ -107,18 +125,21 @@
     // Only the first local save sets the starting point; a later one would otherwise hide the
     // edits before it.
     if (!unsentFrom_) unsentFrom_ = state();
-    setState(settings);
-    activeCurrencySymbol = settings.currency;
+    applySettings(*this, settings);
     return saveLocal(settings);
   }
   unsentFrom_.reset();
+  // Nothing to send: the models are compared first so that no payload is built to find that out.
+  // The state may still differ from `settings` here, when local edits are taken back.
+  if (settings == opened) {
+    applySettings(*this, settings);
+    return saveLocal(settings);
+  }
   // Only what changed goes: the rest of the section may be newer on the back end.
   const QJsonObject changes = SettingsRecord::changedValues(opened.toJson(), settings.toJson());
-  const std::optional<quint64> revision = changes.isEmpty() ? std::nullopt : std::optional(record_.beginEdit());
-  setState(settings);
-  activeCurrencySymbol = settings.currency;
-  if (!revision) return saveLocal(settings);
-  return record_.complete(*revision, saveLocal(settings), changes);
+  const quint64 revision = record_.beginEdit();
+  applySettings(*this, settings);
+  return record_.complete(revision, saveLocal(settings), changes);
 }
 
 // Gives nullopt on success or the error text. When the row fails, the preferences are not written
@@ -145,10 +166,11 @@
   if (section.value(QStringLiteral("dateFormat")).isNull()) m.dateFormat = GeneralSettingsModel::kLoadedDateFormat;
   // An answer that names no currency keeps the symbol the shop already uses.
   if (currency.isNull() || currency.isUndefined()) m.currency = state().currency;
-  setState(m);
-  activeCurrencySymbol = m.currency;
-  // The state and the symbol are already new here, so a failed write is logged and does not undo
-  // them. Nothing is recorded as an edit, so the section is not sent back.
+  applySettings(*this, m);
+  // The state and the symbol are already set here, so a failed write is logged and does not undo
+  // them. Nothing is recorded as an edit, so the section is not sent back. The write is made even
+  // when the section brought nothing new: an earlier one may have failed, and the state does not
+  // show that.
   logLocalFailure(saveLocal(m), QStringLiteral("general"));
 }
 
